The "No Write Drives" option only understands single letters, so an entry like "D-G" protects D and G but silently leaves E and F writable. Let users write a span of drives that way, in either case, so that a long list is not mistyped or left incomplete.

IsDriveWriteAllowed upper-cases the NoWriteDrives text and asks only whether it contains the upper-cased drive letter. A dash therefore has no meaning: it is one more character that matches no drive. With the option set to "D-G", the letters D and G are found, but E and F are not, so the function answers true for them. Someone who types a range probably expects the whole span to be protected, and nothing in this function signals that the middle letters are ignored.

I keep the plain contains test as the first step, so every letter that is refused today is still refused. Only when it fails do I look for a dash with a character directly on each side and check whether the drive lies between those two characters. Expanding the range when the option is saved would also work, but it would rewrite the user's text and would miss values that are already stored. Interpreting the text at the point of the check leaves the stored setting alone.

The ends of a range need care. In "C:-F:" the character before the dash is a colon, which sorts below 'A', so a bare comparison would also refuse A and B. I therefore require the first end to be at least 'A' and the last to be at most 'Z'. A descending pair such as "G-D" or a spaced "D - G" is not a range and keeps its present meaning, the two named letters. One result does change for existing settings: a dash used purely as a separator, as in "C-F", now covers D and E too. I accept that, because a range is the natural reading.

For "D-G" and drive 'e', the present code looks for 'E', does not find it and answers true; the new code finds 'E' between 'D' and 'G' and answers false. For 'H' both answer true. Tests should pin down both ends, a middle letter in each case, the neighbours C and H, a chained "A-C-E", and "C:-F:" leaving A writable.

@@ -74,6 +74,24 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether letter stands in drives, on its own or inside a range such as "D-G"; both are in upper
+// case. A dash makes a range only directly between two letters in ascending order.
+bool listsDrive(const QString &drives, QChar letter)
+{
+    if (drives.contains(letter))
+        return true;
+    for (qsizetype dash = 1; dash + 1 < drives.size(); ++dash) {
+        if (drives.at(dash) != u'-')
+            continue;
+        const QChar first = drives.at(dash - 1);
+        const QChar last = drives.at(dash + 1);
+        // Ends outside A to Z, such as the colon in "C:-F:", make no range.
+        if (first >= u'A' && last <= u'Z' && first <= letter && letter <= last)
+            return true;
+    }
+    return false;
 }
 
 // A folder the user may not write: read-only, as the file services see it.
@@ -284,7 +302,7 @@
     // The option text and the drive letter are both upper-cased, so 'd' matches a listed 'D', and
     // the reverse also holds.
     const QString noWriteDrives = DiskOptions->GetString(TDiskOptions::NoWriteDrives).toUpper();
-    return !noWriteDrives.contains(QChar::fromLatin1(upper(drive)));
+    return !listsDrive(noWriteDrives, QChar::fromLatin1(upper(drive)));
 }
 
 bool IsWriteProtected(const CPath &folder)
